The 16-bit dithering tests in the job controller suite leave room for real mistakes. The comparison between a page in two bands and the same page in three looks at ink 0 only, the dither state is read only after the page has ended, and the lines fed around the bands go unchecked. Please cover more ways of cutting the page, compare every ink of the group, and check the state after each band and the feeds before the page end. Single bands at different heights and dither jumps far beyond a few hundred steps should be covered too.

The present 16-bit test prints the same page twice, once with the bands 4 to 24 and 30 to 40, and once with the first of them cut at line 10. After each run it takes the recorded lines through LinesOf, and at the end it expects 30 lines and two equal maps. The idea is sound, because a line must get the same dither however the page is divided. What is thin is how much of each run the test looks at.

The first weakness is in LinesOf. It stores `g.planes[0]` only, so a line in the map is the bytes of ink 0. The samples, however, have four channels per pixel, and the test points four channel pointers into the band. If the dithering of a later channel went wrong at the cut at line 10 and only another ink showed it, both maps would still be equal and the test would pass.

The second weakness is the moment at which the state is read. DitherState is compared once, after EndPage, with 40 * 100 steps from kDitherStart. The header says that this state is meant to be followed across bands, and the test does not do that. A failure today would say that the state is wrong at the end of the page, but not which band put it there.

The third gap concerns the skipped rows. The present comment explains that rows 0 to 3 and 24 to 29 count towards the state although nothing is printed there. The output stage should receive those same rows as blank lines, and the journal records these calls, yet the 16-bit test never looks at them. Dither skipping and line feeding both rest on where the last band ended, so it makes sense to check them on the same run.

I want LinesOf to stay a map from absolute line to bytes, because the size check of 30 then keeps its meaning. Keying by ink and line would also work, but the expected size would then depend on how many inks the page resolves to. So each entry becomes the bytes of all planes of group 0, one plane after the other. The entry has to be cleared before the planes are appended, since the existing comment promises that a line recorded twice keeps its later bytes. Without the clear, a repeated line would grow instead of being replaced.

The loop body that prints the page moves into the fixture as a helper that takes a list of bands. The bool that selects between two lists does not extend to a third or fourth cut, and a second test needs the same page anyway. The helper fills a small struct with the lines and the FeedLines calls. It uses ASSERT_EQ, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed page start stops the test rather than leading to a comparison of half-filled results.

Within the helper, the expected state after a band is the start state advanced by bottom * 100 steps, as the image is 100 pixels wide and each column takes one step. For the three-band cut this gives 1000 steps after the band that ends at 10, 2400 after the one that ends at 24, and 4000 after the one that ends at 40. Today only the 4000 is checked. The last value is still checked again after EndPage, so the existing expectation survives, as do the two checks on the stage's image copy with data type 2 and 4 bytes per pixel.

The feeds for every cut of the page should be exactly FeedLines(0,4) and FeedLines(24,30). Bands that touch, such as 4 to 10 and 10 to 24, have no blank lines between them, so they must add no call. I collect the calls before EndPage, because the claim is about the gaps around the bands and not about what the end of a page may send. The helper also has to clear the call list at its start. At present only the recorded bands are cleared between runs, so the second run would otherwise see the feeds of the first.

For the cuts I keep the present three-band one and add two more: one that cuts the first block at 18, and one that cuts it at both 10 and 16. All the boundaries are even. The fake module is set to consume two rows at a time, so these bands should leave no line held back, and the expectations concern dithering alone. Each cut is compared with the same two-band run, and a trace with the cut's values tells which one failed.

A separate test covers a page with a single band, at lines 0 to 20, 4 to 24 and 30 to 40. It shows that the state depends on the position on the page and not on how many rows were converted. For 30 to 40, only ten rows are converted, but the state must stand at 4000 steps and not at 1000. The feed must be FeedLines(0,30), while the band at line 0 must have no feed. The number of lines and the first line are checked too, so that an empty recording cannot pass.

Everything above leans on AdvanceDither, since the expected states come from it. The test that compares it with single steps covers small counts. The function takes a 64-bit count and is documented to work in O(log n), so the interesting mistakes are in the high bits, for example a count cut down to fewer bits on the way in. Stepping that far in a test is too slow, so I need properties that hold without stepping.

Two properties do that. Jumps must add up: advancing by one count and then another equals advancing by their sum. The second is the period. The multiplier 48828125 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states, and a jump of 2^32 steps returns to the start. For the same reason half a period adds exactly 2^31 to the state: from 111 the result is 2147483759, and from 0x80000000 it wraps to 0. An implementation that returned its input for every large count would pass the full-period check but fail this one.

The start values for those checks are 0, 111, 0x80000000 and 0xFFFFFFFF, and the counts include one just below and one just above the period. These are plain arithmetic checks, so they depend on neither the fake module nor the recorder. They also make a failure easier to place: if they pass and a page test fails, the fault probably lies in how the controller counts rows and not in the jump itself.

The file calls std::memcpy and uses std::map and std::pair while directly including only the gtest, algorithm and random headers besides the fixture. As the helper now relies on all three, I include cstring, map and utility directly. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that the planes of the other inks are as independent of the cut as that of ink 0, which should hold because all of them come from the same converted rows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "StageFixture.h"
 
@@ -16,7 +19,8 @@
     for (uint8_t& b : *pixels) b = static_cast<uint8_t>(random());
 }
 
-// The lines each recorded band put into group 0, ink 0, keyed by absolute line.
+// The lines each recorded band put into group 0, keyed by absolute line: the bytes of every ink,
+// one ink after the other.
 std::map<int32_t, std::vector<uint8_t>> LinesOf(const testkit::OutputJournal& out) {
   std::map<int32_t, std::vector<uint8_t>> lines;
   for (const testkit::RecordedBand& band : out.bands) {
@@ -25,8 +29,12 @@
     // Rows are packed at lineBytes apiece, so row r is the slice starting at r * lineBytes. Adding
     // vPos gives a key that does not depend on how the page was cut into bands; a line recorded
     // twice keeps its later bytes.
-    for (int32_t r = 0; r < g.lineNum; ++r)
-      lines[g.vPos + r].assign(g.planes[0].begin() + r * g.lineBytes, g.planes[0].begin() + (r + 1) * g.lineBytes);
+    for (int32_t r = 0; r < g.lineNum; ++r) {
+      std::vector<uint8_t>& line = lines[g.vPos + r];
+      line.clear();
+      for (const std::vector<uint8_t>& plane : g.planes)
+        line.insert(line.end(), plane.begin() + r * g.lineBytes, plane.begin() + (r + 1) * g.lineBytes);
+    }
   }
   return lines;
 }
@@ -44,6 +52,48 @@
     b.Paper(0, 100, 100).Image(dataType, {51}, 100, height, 720, 720, dataType < 0 ? 8 : 4).Conversion(0, {100}, 0);
     b.OutGroup({100}, {0});
     return b.Build();
+  }
+  // The bands [top, bottom) a page is printed in.
+  using BandCut = std::vector<std::pair<int32_t, int32_t>>;
+  struct SixteenBitRun {
+    std::map<int32_t, std::vector<uint8_t>> lines;
+    std::vector<std::string> feeds; // the FeedLines calls made before the page end
+  };
+  // Prints a 16-bit page in the given bands on a controller of its own and follows the dither state
+  // from band to band.
+  void PrintSixteenBit(const BandCut& cut, SixteenBitRun& run) {
+    // One step per column from the top of the page, for the skipped rows as for the printed ones.
+    const auto stateAt = [](int32_t line) {
+      return JobController::AdvanceDither(JobController::kDitherStart, static_cast<uint64_t>(line) * 100);
+    };
+    out_->bands.clear();
+    out_->calls.clear();
+    auto c = MakeController();
+    Ready(*c);
+    testkit::Page page = Page(-2);
+    ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
+    ASSERT_EQ(c->StartPage(&set_), TROV_OK) << log_.LastError();
+    for (auto [top, bottom] : cut) {
+      testkit::Band band = testkit::MakeBand({{0, top, 100, bottom}}, 4, 8);
+      for (int32_t k = 0; k < 4; ++k) (*band.channels[0])[static_cast<size_t>(k)] = band.pixels[0]->data() + 2 * k;
+      // The same 16-bit samples for each line whatever the band.
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < 400; ++x) {
+          const uint16_t v = static_cast<uint16_t>((y * 7919 + x * 104729) & 0xFFFF);
+          std::memcpy(band.pixels[0]->data() + (y - top) * 800 + 2 * x, &v, 2);
+        }
+      ASSERT_EQ(Band(*c, band), TROV_OK) << log_.LastError();
+      EXPECT_EQ(c->DitherState(0), stateAt(bottom)) << "after the band from line " << top;
+    }
+    for (const std::string& call : out_->calls)
+      if (call.rfind("FeedLines", 0) == 0) run.feeds.push_back(call);
+    ASSERT_EQ(c->EndPage(0), TROV_OK) << log_.LastError();
+    run.lines = LinesOf(*out_);
+    // The stage gets a changed copy of the image record: type 2 with 4 bytes to a pixel in place
+    // of -2 with 8.
+    EXPECT_EQ(Stage(*c).ImageCopy(0)->data_type, 2);
+    EXPECT_EQ(Stage(*c).ImageCopy(0)->bytes_for_next_pixel, 4);
+    EXPECT_EQ(c->DitherState(0), stateAt(cut.back().second));
   }
   // A call that was not made gives calls.size(), which is beyond the index of any recorded call,
   // so an ordering check fails when the call expected first is missing.
@@ -96,41 +146,39 @@
 }
 
 TEST_F(JobControllerTest, SixteenBitImagesDitherAlikeInOneBandOrSeveral) {
-  std::map<int32_t, std::vector<uint8_t>> whole, split;
-  for (bool several : {false, true}) {
-    out_->bands.clear();
-    auto c = MakeController();
-    Ready(*c);
-    testkit::Page page = Page(-2);
-    ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
-    ASSERT_EQ(c->StartPage(&set_), TROV_OK) << log_.LastError();
-    const std::vector<std::pair<int32_t, int32_t>> bands =
-        several ? std::vector<std::pair<int32_t, int32_t>>{{4, 10}, {10, 24}, {30, 40}}
-                : std::vector<std::pair<int32_t, int32_t>>{{4, 24}, {30, 40}};
-    for (auto [top, bottom] : bands) {
-      testkit::Band band = testkit::MakeBand({{0, top, 100, bottom}}, 4, 8);
-      for (int32_t k = 0; k < 4; ++k) (*band.channels[0])[static_cast<size_t>(k)] = band.pixels[0]->data() + 2 * k;
-      // The same 16-bit samples for each line whatever the band.
-      for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = 0; x < 400; ++x) {
-          const uint16_t v = static_cast<uint16_t>((y * 7919 + x * 104729) & 0xFFFF);
-          std::memcpy(band.pixels[0]->data() + (y - top) * 800 + 2 * x, &v, 2);
-        }
-      ASSERT_EQ(Band(*c, band), TROV_OK) << log_.LastError();
-    }
-    ASSERT_EQ(c->EndPage(0), TROV_OK) << log_.LastError();
-    (several ? split : whole) = LinesOf(*out_);
-    // The stage gets a changed copy of the image record: type 2 with 4 bytes to a pixel in place
-    // of -2 with 8.
-    EXPECT_EQ(Stage(*c).ImageCopy(0)->data_type, 2);
-    EXPECT_EQ(Stage(*c).ImageCopy(0)->bytes_for_next_pixel, 4);
-    // 40 lines from the state 111, one step per column: rows 0-3 and 24-29 were skipped.
-    EXPECT_EQ(c->DitherState(0), JobController::AdvanceDither(JobController::kDitherStart, 40 * 100));
-  }
-  // 20 lines from 4 to 23 plus 10 from 30 to 39. The count keeps the comparison below from passing
-  // on two empty maps.
-  EXPECT_EQ(whole.size(), 30u);
-  EXPECT_EQ(whole, split);
+  SixteenBitRun whole;
+  ASSERT_NO_FATAL_FAILURE(PrintSixteenBit({{4, 24}, {30, 40}}, whole));
+  // 20 lines from 4 to 23 plus 10 from 30 to 39. The count keeps the comparisons below from passing
+  // on empty maps.
+  EXPECT_EQ(whole.lines.size(), 30u);
+  // The skipped rows 0-3 and 24-29; bands that touch add no feed.
+  const std::vector<std::string> feeds{"FeedLines(0,4)", "FeedLines(24,30)"};
+  EXPECT_EQ(whole.feeds, feeds);
+  const std::vector<BandCut> cuts{{{4, 10}, {10, 24}, {30, 40}},
+                                  {{4, 18}, {18, 24}, {30, 40}},
+                                  {{4, 10}, {10, 16}, {16, 24}, {30, 40}}};
+  for (const BandCut& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    SixteenBitRun split;
+    ASSERT_NO_FATAL_FAILURE(PrintSixteenBit(cut, split));
+    EXPECT_EQ(whole.lines, split.lines);
+    EXPECT_EQ(split.feeds, feeds);
+  }
+}
+
+TEST_F(JobControllerTest, DitherJumpsAddUpOverTheWholePeriod) {
+  constexpr uint64_t kPeriod = uint64_t{1} << 32;
+  for (uint32_t start : {0u, 111u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint64_t first : {uint64_t{1}, uint64_t{4000}, kPeriod - 1, kPeriod + 7})
+      for (uint64_t second : {uint64_t{0}, uint64_t{100}, kPeriod / 2})
+        EXPECT_EQ(JobController::AdvanceDither(JobController::AdvanceDither(start, first), second),
+                  JobController::AdvanceDither(start, first + second))
+            << start << " by " << first << " and " << second;
+    // The multiplier is 1 modulo 4 and the increment is odd, so the states repeat after 2^32 steps
+    // and not before; half of them add 2^31 to any state.
+    EXPECT_EQ(JobController::AdvanceDither(start, kPeriod), start);
+    EXPECT_EQ(JobController::AdvanceDither(start, kPeriod / 2), start + 0x80000000u);
+  }
 }
 
 TEST_F(JobControllerTest, DitherJumpMatchesStepping) {
@@ -141,6 +189,20 @@
     // 5419921876, which becomes 1124954580. AdvanceDither has to land on the same state for 0 to
     // 299 steps, and 0 steps give the start state back.
     x = x * 48828125u + 1u;
+  }
+}
+
+// PrintSixteenBit checks the state: it follows the line on the page, not the rows converted so far.
+TEST_F(JobControllerTest, ASingleSixteenBitBandDithersFromItsPlaceOnThePage) {
+  for (auto [top, bottom] : BandCut{{0, 20}, {4, 24}, {30, 40}}) {
+    SCOPED_TRACE("band from line " + std::to_string(top));
+    SixteenBitRun run;
+    ASSERT_NO_FATAL_FAILURE(PrintSixteenBit({{top, bottom}}, run));
+    ASSERT_EQ(run.lines.size(), static_cast<size_t>(bottom - top));
+    EXPECT_EQ(run.lines.begin()->first, top);
+    std::vector<std::string> feeds;
+    if (top > 0) feeds.push_back("FeedLines(0," + std::to_string(top) + ")");
+    EXPECT_EQ(run.feeds, feeds);
   }
 }
 
